The control-store test leaves gaps around what the sequencer relies on. It compares only the arguments of the words after a model switch, so a word whose kind changed would pass. It does not check that a model or fetch switch moves the edit count, by which the main loop knows to look its routines up again. Bad call numbers go only to the dispatcher, although the main loop's step has its own range check. Please cover these cases, and check for the three processor models that the store's words are well formed and that the opcode map's starts lead to filled words.

The first test takes a copy of `Microcode`, switches models and the fetch routine, and then asks `unchanged` whether the store is back as it was. That lambda looks at `Arg` alone. A control-store word also has a `Kind`, and the kind decides whether the argument is a jump target or a routine number. A comparison that ignores the kind can therefore call two different words equal.

A small example shows this. Suppose a saved word is a call with `Arg` 68 and a faulty reversal leaves it as a jump with `Arg` 68. Under the present lines 68 equals 68, the loop moves on, and `unchanged` returns true. With the kind compared as well, `McJump` differs from `McCall` and the lambda returns false. The switches should turn calls into other calls, so the stricter comparison asks nothing new of correct code.

The second gap is the edit count. The main loop keeps the routine of each call word at hand and looks it up again only when `MicrocodeEdits` has moved. A switch that rewrote the store correctly but left the count alone would pass the present checks, and the running machine would go on calling the old routines. I add a lambda `moved` that compares the count with the last value seen and remembers the new one. It is asked after the three model switches and the two fetch switches that follow it. I do not pin an exact increment, because how many rewrites one switch makes is a detail that the main loop does not care about.

Remembering the last value matters, because one comparison at the end would be satisfied by any single switch. If the count is 40 before `SelectCpu68000` and 43 after it, `moved` returns true and keeps 43. If `SelectCpu32` then left it at 43, the next call would return false and point at that switch. The comment above this sequence says that only the reversal is checked here, so it has to mention the count too.

The third gap is in the loop over bad numbers. It hands each `n` to `DispatchMcr` and expects the fault entry with `mcErrorPC` at 1000. The step that the main loop uses does not go through that function: it reads the word, compares `Arg` with the table size and calls through the table itself. Its check could be broken while the one in `DispatchMcr` stays sound. With `n` at 197, one past `McrLast`, the present lines exercise only the dispatcher. The new lines also place a call word holding 197 at address 1000 and run `StepControlStore` on it, which should end at `McFault` with the same error address.

Two details matter there. `mcErrorPC` already holds 1000 after the `DispatchMcr` check, so I set it to 0 before the step; otherwise the second expectation would pass even if the step stored nothing. The store is global, so the word at 1000 is saved first and put back before the expectations run. I call `StepControlStore` directly rather than `m.ExecuteWord()`, because a direct write does not move the edit count, and the step reads the word straight from `Microcode`.

The last part is the shape of the store itself, which deserves its own test. `MalformedWords` collects the addresses of words that break the rules of their kind: an unfilled word has argument 0, a jump targets an address inside the store, and a call holds a number from 1 to `McrLast`. Returning addresses instead of a bool makes a failure name the words at fault. I keep the jump rule to the range and do not demand a filled target, because some chains are marked as never entered and I would have to check what their jumps lead to first.

The same test then follows the opcode map into the store. `OpMapStartAddresses` gives the distinct supervisor and user starts, and each should be a multiple of 16 that lies inside the store and holds a filled word. For example, a start of 560 passes if its word is filled, while 561 would fail the multiple-of-16 check. The range is an `ASSERT_LT`, since a later expectation indexes `Microcode` with that address.

The check runs for `Cpu68000`, `Cpu68010` and `Cpu32`, because the decode tables depend on the model. The machine is constructed inside the loop, so each model starts from a fresh MC68010 and two machines never exist at once. Failures carry the model and, for a start, its address. The helper needs `<vector>`, and the comment at the top should name the wider scope.

@@ -1,5 +1,8 @@
-// The control-store image, its patches and the dispatcher's range check.
+// The control-store image, its patches, the opcode map's starts in it and the
+// range checks of the dispatcher and of the main loop's step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpu/ControlStore.h"
 #include "cpu/Dispatch.h"
@@ -15,7 +18,36 @@
   for (uint32_t a = 0; a < McStoreSize; ++a) c += CallsAt(a, m);
   return c;
 }
+
+// The addresses of the words that break the rules of their kind.
+std::vector<uint32_t> MalformedWords() {
+  std::vector<uint32_t> bad;
+  for (uint32_t a = 0; a < McStoreSize; ++a) {
+    const McEntry& e = Microcode[a];
+    bool ok = false;
+    switch (e.Kind) {
+      case McUnfilled: ok = e.Arg == 0; break;
+      case McJump: ok = e.Arg < McStoreSize; break;
+      case McCall: ok = e.Arg >= 1 && e.Arg <= McrLast; break;
+    }
+    if (!ok) bad.push_back(a);
+  }
+  return bad;
+}
 }  // namespace
+
+TEST(ControlStore, EveryModelsOpcodesStartAtFilledWords) {
+  for (CpuModel model : {Cpu68000, Cpu68010, Cpu32}) {
+    test::TestMachine m;
+    m.UseModel(model);
+    EXPECT_EQ(MalformedWords(), std::vector<uint32_t>{}) << model;
+    for (uint32_t a : OpMapStartAddresses()) {
+      ASSERT_LT(a, McStoreSize) << model;
+      EXPECT_EQ(a % 16, 0u) << model << " " << a;
+      EXPECT_NE(+Microcode[a].Kind, +McUnfilled) << model << " " << a;
+    }
+  }
+}
 
 TEST(ControlStore, ModelPatchesAndTheirReversal) {
   InitMicrocode();
@@ -25,26 +57,40 @@
   std::copy(std::begin(Microcode), std::end(Microcode), saved);
   auto unchanged = [&saved] {
     for (uint32_t a = 0; a < McStoreSize; ++a)
-      if (Microcode[a].Arg != saved[a].Arg) return false;
+      if (Microcode[a].Kind != saved[a].Kind || Microcode[a].Arg != saved[a].Arg) return false;
     return true;
+  };
+  // Whether the count has moved since the last look: the main loop looks its
+  // routines up again only then.
+  uint32_t edits = MicrocodeEdits;
+  auto moved = [&edits] {
+    const bool m = MicrocodeEdits != edits;
+    edits = MicrocodeEdits;
+    return m;
   };
   EXPECT_EQ(CountCalls(Mcr::mcrDstEA32), 0);
   EXPECT_EQ(CountCalls(Mcr::mcrSrcEA32), 0);
 
   // Each model's patches run in its guest programs; here only that switching
-  // straight from one patched model to the other and back undoes them all.
+  // straight from one patched model to the other and back undoes them all, and
+  // that each switch moves the count.
   SelectCpu68000();
+  EXPECT_TRUE(moved());
   SelectCpu32();
+  EXPECT_TRUE(moved());
   EXPECT_EQ(CountCalls(Mcr::mcrDstEA), 0);
   EXPECT_TRUE(CallsAt(McBusError, Mcr::mcrBerr));
   SelectCpu68010();
+  EXPECT_TRUE(moved());
   EXPECT_TRUE(unchanged());
 
   UseDebuggerMicroOp();
+  EXPECT_TRUE(moved());
   EXPECT_EQ(CountCalls(Mcr::mcrFetchDecode), 0);
   for (uint32_t a : {McReset + 1, +McExecute, +McFastFetch, McTail + 2})
     EXPECT_TRUE(CallsAt(a, Mcr::mcrFetchDecodeDebug)) << a;
   UseNormalMicroOp();
+  EXPECT_TRUE(moved());
   EXPECT_TRUE(unchanged());
 }
 
@@ -63,6 +109,15 @@
     DispatchMcr(n);
     EXPECT_EQ(mcPC, +McFault) << n;
     EXPECT_EQ(mcErrorPC, 1000u) << n;
+    // The same number in a call word: the step checks it without DispatchMcr.
+    const McEntry word = Microcode[1000];
+    Microcode[1000] = {McCall, n};
+    mcPC = 1000;
+    mcErrorPC = 0;
+    StepControlStore();
+    Microcode[1000] = word;
+    EXPECT_EQ(mcPC, +McFault) << n;
+    EXPECT_EQ(mcErrorPC, 1000u) << n;
   }
   // The report runs at McFault, then the processor halts and idles.
   mcPC = 7;
